The method that puts the initial engine files into AppData does too much in one body. It creates the folders, decides for each file whether to copy it, copies it and writes the log lines. The "ERROR" line format and its method prefix are spelled out twice inside the loop. This makes the rules for a single file hard to read and easy to break. Please restructure this part so that creating the folders and placing one file are each separate from reporting, and the per-file error line is written in one place. Behaviour, log texts and completion results must stay exactly the same.

The body of `copyAvDataWithCompletionBlock` mixes two kinds of work. One kind is deciding and acting: creating the private folders, checking whether a target is already taken, checking that the source is a regular file, and copying. The other kind is reporting: the `Fault` line for the folders, two `Error` lines for files, and the completion posted through `mainQueue::async`. Nothing here gives a wrong result today. The difficulty is that the rules for one file can only be read by stepping over multi-line log calls and two `continue` statements.

The loop shows this most clearly. A file can end in four ways: its target is already there, its source is not a regular file, the copy fails, or the copy succeeds. The first two leave through `continue`, and the other two fall out of the bottom of the body. Both failure branches repeat the same `logMain` call at the same level with the same `-[PostInstallUtils copyAvDataWithCompletionBlock:]` prefix, and they differ only in the text after `ERROR:`. A third reason for failure would mean a third copy of that call.

I want each step to return its outcome and the method to do the reporting. `std::optional<QString>` is the natural type for that, because the completion already takes an optional error text, where an empty optional means success. So I plan two helpers in the anonymous namespace next to `logMain`: `makeWorkingFolder`, which returns the error's description, and `copyMissingFile`, which returns why one file could not be copied. Neither of them logs anything. They can stay local to this source file, because they need only `AppConfig`, `SafeFile` and the Qt file classes, and no state of the class.

I considered an enum of outcomes for the file step, such as present, copied, refused and failed. The loop has no use for the difference between present and copied, since it stays silent in both cases. An enum would also need the error text carried beside it. An optional text says exactly what the caller acts on. Returning `bool` and logging inside the helper would be shorter, but it would keep the two log calls and the mix that I want to remove.

The log texts have to come out character for character as they are now. The two formats are `%1: ERROR: '%2' is not a regular file.` and `%1: ERROR: '%2'.`, so they share the prefix, the word `ERROR` and the final full stop. The helper therefore returns the middle part with its quotes, and the loop wraps it in `%1: ERROR: %2.`. The loop passes both values in a single two-argument `arg` call, as the present code does. A per cent sign in a path is therefore not taken for a placeholder when the line is put together.

Take a source folder `/res`, a working folder `/av` and a file name `a.dat`, where `/res/a.dat` is a pipe. The present code logs the prefix followed by `: ERROR: '/res/a.dat' is not a regular file.` and goes on to the next name. With the helper, the returned text is `'/res/a.dat' is not a regular file`, and the loop adds the same prefix and the full stop, so the line is identical. If the copy fails and `errorString()` is `No space left on device`, the helper returns that text in single quotes. The log line then ends in `ERROR: 'No space left on device'.`, as it does today.

The order of the checks matters and stays as it is. The target is checked first, with both `QFileInfo::exists` and `isSymLink`, so a dangling link at `/av/a.dat` still counts as present and nothing is written through it. Such a file is skipped silently even when its source is missing or is not a regular file. Only then is the source checked with `isFile()`, which comes before the copy so that a pipe or a device is never read. The comments that explain these two rules move with the checks they describe.

The folder step keeps its short-circuit. The present condition negates each of the two `makePrivateFolder` calls and joins them with `||`. The helper asks for both with `&&` and returns `std::nullopt` when they hold, so the working folder is still not attempted when the AppData folder fails. The message names `target` in either case, and I leave it so, because the text reaches the completion and is not meant to change.

In the method, `error` becomes an optional instead of a plain `QString`. The `Fault` line has to dereference it. The posted lambda can stay as written, since it captures `error` by copy and the completion accepts an optional directly. The early `return false` also stays, so a failed folder still ends the method before any file is touched. I include `<optional>` directly, because the helpers now name the type in their signatures.

The startup test already expects the method to return true, and callers see no new signature. A test that pins this down would use the log tap to compare the whole `Error` line for a source that is not a regular file, since that text is now built from two parts. It is also worth checking that a dangling link at a target stays untouched and logs no error, and that one refused file does not stop the next one from being copied.

@@ -9,11 +9,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 void logMain(hx::LogLevel level, const QString& text)
 {
     avEngineLog(level, AvEngineLogCategory::Main, text);
+}
+
+// Makes the engine working folder. Returns the error's description, or nothing when the folder is there.
+std::optional<QString> makeWorkingFolder(const QString& target)
+{
+    // The data folder holds quarantined files and the user's history: owner-only, like the working folder itself.
+    if (SafeFile::makePrivateFolder(AppConfig::appDataURL()) && SafeFile::makePrivateFolder(target))
+        return std::nullopt;
+    return QStringLiteral("The folder \"%1\" could not be created.").arg(target);
+}
+
+// Copies one engine file unless its target is taken already. Returns why it could not be copied, or nothing when it
+// was copied or had nothing to do.
+std::optional<QString> copyMissingFile(const QString& sourcePath, const QString& targetPath)
+{
+    // A dangling link counts as present too: never write through or over anything already there.
+    if (QFileInfo::exists(targetPath) || QFileInfo(targetPath).isSymLink())
+        return std::nullopt;
+    // Only regular files (of the installed application, where links are fine): a pipe or a device in a file's
+    // place would block the copy or never end.
+    if (!QFileInfo(sourcePath).isFile())
+        return QStringLiteral("'%1' is not a regular file").arg(sourcePath);
+    QFile file(sourcePath);
+    if (!file.copy(targetPath))
+        return QStringLiteral("'%1'").arg(file.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,34 +56,20 @@
 {
     logMain(hx::LogLevel::Info, QStringLiteral("Copy initial files to AppData - BEGIN."));
     const QString target = AppConfig::avDataURL();
-    // The data folder holds quarantined files and the user's history: owner-only, like the working folder itself.
-    if (!SafeFile::makePrivateFolder(AppConfig::appDataURL()) || !SafeFile::makePrivateFolder(target)) {
-        const QString error = QStringLiteral("The folder \"%1\" could not be created.").arg(target);
+    const std::optional<QString> error = makeWorkingFolder(target);
+    if (error) {
         logMain(hx::LogLevel::Fault,
-            QStringLiteral("Creating AppData Antivirus directory failed with error: \"%1\".").arg(error));
+            QStringLiteral("Creating AppData Antivirus directory failed with error: \"%1\".").arg(*error));
         mainQueue::async([completion = std::move(completion), error]() { completion(error); });
         return false;
     }
 
     const QString source = AppConfig::avResources();
     for (const QString& name : AppConfig::avFiles()) {
-        const QString targetPath = target + u'/' + name;
-        // A dangling link counts as present too: never write through or over anything already there.
-        if (QFileInfo::exists(targetPath) || QFileInfo(targetPath).isSymLink())
-            continue;
-        QFile file(source + u'/' + name);
-        // Only regular files (of the installed application, where links are fine): a pipe or a device in a file's
-        // place would block the copy or never end.
-        if (!QFileInfo(file.fileName()).isFile()) {
+        if (const std::optional<QString> failure = copyMissingFile(source + u'/' + name, target + u'/' + name))
             logMain(hx::LogLevel::Error,
-                QStringLiteral("%1: ERROR: '%2' is not a regular file.")
-                    .arg(QStringLiteral("-[PostInstallUtils copyAvDataWithCompletionBlock:]"), file.fileName()));
-            continue;
-        }
-        if (!file.copy(targetPath))
-            logMain(hx::LogLevel::Error,
-                QStringLiteral("%1: ERROR: '%2'.")
-                    .arg(QStringLiteral("-[PostInstallUtils copyAvDataWithCompletionBlock:]"), file.errorString()));
+                QStringLiteral("%1: ERROR: %2.")
+                    .arg(QStringLiteral("-[PostInstallUtils copyAvDataWithCompletionBlock:]"), *failure));
     }
     installShippedDefinitions(source, target);
     mainQueue::async([completion = std::move(completion)]() { completion(std::nullopt); });
